`parseRscaleMonth` accepts BYMONTH texts that RFC 7529 does not allow. A value with spaces around the number (" 4", "4 L"), a plus sign behind a space (" +4") or extra leading zeros ("004") is read as a valid month, so a malformed rule silently becomes a real recurrence. Such texts should be rejected with the outputs untouched. One- or two-digit months, "04" included, with an optional L in either case, must keep working.

`parseRscaleMonth` strips an optional trailing L and hands the rest to `toInt`, then checks the range 1 to 12 and refuses a text that starts with a sign. The sign test is there because `toInt` is more generous than the BYMONTH grammar. It covers only one of the ways in which `toInt` is generous, though. Qt's conversion also ignores leading and trailing whitespace, and it puts no limit on leading zeros. RFC 7529 writes the month as one or two digits and an optional L, so these forms are not month values.

Two inputs show the gap. For " +4" the first character is a space, so both `startsWith` tests are false. `toInt` then skips the space, accepts the sign and returns 4, and the function reports the ordinary 4th month. For "4 L" the chopped text is "4 ", which `toInt` also reads as 4, so the function reports leap month 4. With the new code, `monthNumber` refuses " +4" for its length and meets the space in "4 ", so it returns 0 for both. The range test fails on that value, and the function returns false before it writes to `month` or `leap`.

I could trim the text or add a whitespace test next to the sign test. Trimming would make the leniency official instead of removing it, and another exclusion would keep the approach of listing whatever `toInt` happens to tolerate. It is simpler to state what is allowed. A small file-local helper takes one or two characters, requires each to be an ASCII digit and builds the number. I compare code units against '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. The helper can use 0 as its failure value, since 0 is not a month and the existing lower bound already refuses it. The `ok` flag and both sign tests then have no purpose.

The edge cases follow from the length and digit checks. "L" alone leaves an empty view, which gives 0 and is refused, as is an empty text. "04" gives 4 and stays valid, because two digits are allowed, while "004" is now refused for its length. "0" and "13" still fail the range test. A two-digit limit also means that the sum cannot overflow. The comments about `toInt` have to change with the code, but the signature and the rule about untouched outputs stay.

The tests already expect "4L" and "12" to parse, and both still do. New rejection cases should cover " 4", "4 ", "4 L", " +4" and "004", and one of them should check that `month` and `leap` keep their earlier values. "04" and "4l" belong among the accepted texts. The import code in exchange/Calendar.cpp probably passes BYMONTH values here, so it is worth checking that it does not rely on spaces being ignored, for example after splitting a list at commas.

@@ -9,6 +9,28 @@
 #include "lunar/LunarYearly.h"
 
 namespace Lunar {
+
+namespace {
+
+// The value of a month number of one or two ASCII digits, the only form BYMONTH allows; 0, which is
+// no month, for any other text. toInt is too lenient for this: it skips surrounding whitespace and
+// accepts a sign and any number of leading zeros.
+int monthNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 LunarYearlyRule yearlyRuleOf(const QDate& start, LunarSkip skip)
 {
@@ -121,14 +143,12 @@
 
 bool parseRscaleMonth(QStringView text, int* month, bool* leap)
 {
-    // A trailing L in either case marks a leap month; "L" alone leaves an empty number, and toInt
-    // fails on it.
+    // A trailing L in either case marks a leap month; "L" alone leaves an empty number, for which
+    // monthNumber gives 0.
     const bool l = text.endsWith(u'L') || text.endsWith(u'l');
-    bool ok = false;
-    const int m = (l ? text.chopped(1) : text).toInt(&ok);
-    // toInt accepts a sign, so without this test "+4" would parse as 4. The outputs are left
-    // untouched on failure.
-    if (!ok || m < 1 || m > 12 || text.startsWith(u'+') || text.startsWith(u'-'))
+    const int m = monthNumber(l ? text.chopped(1) : text);
+    // The outputs are left untouched on failure.
+    if (m < 1 || m > 12)
         return false;
     *month = m;
     *leap = l;
